The KOMA2 tests for memory limits accept loaders that count wrongly. The 24-bit case checks only a refusal, so charging too much per pixel goes unnoticed. The palette case uses palettes that are each too large alone, so nothing shows that palettes count together. The blank-layer test claims a body of a few dozen bytes but stores a million pixels in it. Please make these tests pin both sides of the layer and palette limits, for the byte sizes of all supported depths, and have a wrongly refused file in them show its error text.

The loader keeps two separate accounts. Layers may have at most a fixed area each, and the layers of all pages together share 1 GiB. Palettes are different: their colour tables together are held to the length of the body, because a palette stores its colours raw. Blank layers need no pixel chunk, so for them the body's length means nothing. The tests should tell these rules apart from similar but wrong ones, and in several places they do not.

The clearest gap is the 24-bit case. It loads two layers of 16384 × 10923 and expects the format error. At three bytes a pixel that is 1,073,774,592 bytes, which is 32 KiB above 1 GiB, so the refusal is right. But a loader that charges four bytes a pixel arrives at an even larger number and refuses as well. The comment says that depth 24 takes three bytes, while the check only proves that it takes at least three.

What is missing is a load that must succeed close to the limit. Two layers of 16384 × 10922 take 1,073,676,288 bytes at three bytes a pixel and leave 65,536 bytes. A further page of 21845 × 1 takes 65,535 of those, so one byte remains. That drawing has to load, and one more pixel, which needs three bytes, has to be refused. With a charge of four bytes a pixel the two large layers alone come to about 1.43 billion bytes, so the successful load fails at once.

I cannot fill the limit exactly here, because 1 GiB is not a multiple of three. Leaving one byte is the tightest fit there is, and it is enough: even a charge of one extra byte for a single layer would be seen only if it exceeded that byte, while any error per pixel is far larger. I keep the existing 10923 case beside it, so no present check is lost.

Depth 24 is also the only three-byte depth in this test, and depth 8 the only one-byte depth. The layer class gives one byte to depths 1, 4 and 8, and three to 15, 16 and 24. An account that used the bit depth directly, for example two bytes for depth 16, would pass today. I therefore run the same pair of checks over each group of depths, with SCOPED_TRACE naming the depth that fails.

For the one-byte depths the present figures already work well. Four layers of 16384 × 16384, spread over two pages as 3 and 1, fill 1 GiB exactly, and a page of one pixel more is refused. I only put that into the loop. Building the body once and then appending the extra page also makes it plain that the single pixel is the whole difference between success and refusal.

The area limit has a similar weakness. The comment says that a layer is refused whatever its shape, but the refused examples would all be refused by a limit of 16384 on each side too, since each has a side above that. A layer of 65535 × 4096 has 268,431,360 pixels, just under the 268,435,456 of 16384 × 16384, and must load. With 4097 rows it has 268,496,895 pixels and must be refused. This pair separates an area rule from a side rule.

After that pair, the comment about a page of that size without layers no longer refers clearly to 65535 × 65535. I spell the size out there and leave the check as it is.

The palette test has the opposite problem. It declares 65535 entries, so one colour table is 196,605 bytes, while the body has 608 bytes: 8 for the size chunk and 6 for each of 100 empty palettes. The first palette is already too large. A loader that compared each palette with the body separately and never added them up would pass, although the rule concerns all palettes together.

To catch that, I use 256 entries and three palettes that do carry their 768 colour bytes. The body is then 2348 bytes and the three tables take 2304, so it must load. Appending one empty palette makes the body 2354 bytes and the tables 3072, so the load must fail. Each table is well below the body's length, so a rule applied to each palette alone accepts the second body and the test exposes it.

The blank-layer test says that its three layers sit in a body of a few dozen bytes. That is not so, because the third layer brings a full pixel chunk of 1,000,000 bytes. Each layer's buffer is therefore smaller than the body, and a loader that wrongly held a layer to the body's length would still pass this test. The mix of no chunk, a first row and a full chunk is worth keeping, so I correct the comment and leave its checks alone.

The claim itself deserves a test where it is true. Three blank 1000 × 1000 layers on two pages make a body of 90 bytes, and I assert that length so that the comment cannot drift away from the fixture again. Every layer must then have a buffer of 1,000,000 zero bytes. The length check is an ASSERT_EQ, so the comparison that follows does not read from a buffer of another size. I place this before the existing test, since the two belong together.

The successful loads in the limit test go through a lambda that passes a null error text and returns a plain bool. When such a load is refused, the text goes to the message sink and the failed check says only that true was expected. For a test about limits, the useful question is whether the loader reports a format error, a failed inflate or a failed allocation. A small function that returns testing::AssertionResult with the reported text answers that in the failure itself. It takes a CChunkList, so the calls stay as short as they are now, and the load of two million compressible zeros and the palette test can use it too.

I considered checking the budget class directly, but that would test its subtraction and not what the loader charges, which is where these mistakes would lie. Whole files are the better input. The memory asked for at one time stays within the 1 GiB that the test already uses, and each drawing is released before the next one loads. The extra depths repeat that request, and the large layers have no pixel data to copy, so I expect little added cost.

@@ -26,6 +26,15 @@
     QString error;
     EXPECT_FALSE(LoadBytes(drawing, bytes, &error));
     return error;
+}
+
+// Whether a file around `body` loads; a refusal carries the reported text.
+testing::AssertionResult Loads(const CChunkList& body) {
+    CKoma2Data drawing;
+    QString error;
+    if (LoadBytes(drawing, Koma2File(body.Bytes()), &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
 }
 
 TEST(Koma2Data, RefusesOtherSignaturesAndModes) {
@@ -72,9 +81,7 @@
     EXPECT_EQ(LoadError(Koma2File({}, 1, 0xFFFFFFFFu)), kInflateError);
     // A body that really is that compressible still loads.
     const QByteArray zeros(2000000, '\0');
-    const QByteArray body = CChunkList().Data(9999, zeros).Bytes();
-    CKoma2Data drawing;
-    EXPECT_TRUE(LoadBytes(drawing, Koma2File(body), nullptr));
+    EXPECT_TRUE(Loads(CChunkList().Data(9999, zeros)));
 }
 
 TEST(Koma2Data, ReportsChunksThatPointPastTheBody) {
@@ -184,9 +191,32 @@
     return body;
 }
 
+TEST(Koma2Data, SizesBlankLayersWhateverTheBodyLength) {
+    // Three blank 1000 × 1000 layers on two pages, in a body of 90 bytes.
+    const QByteArray body = BlankPages(8, 1000, 1000, {2, 1}).Bytes();
+    ASSERT_EQ(body.size(), 90);
+    CKoma2Data drawing;
+    QString error;
+    ASSERT_TRUE(LoadBytes(drawing, Koma2File(body), &error)) << error.toStdString();
+    ASSERT_EQ(drawing.m_pages.GetCount(), 2);
+    const QByteArray zeros(1000 * 1000, '\0');
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CKoma2Page* page = static_cast<const CKoma2Page*>(drawing.m_pages.GetAt(i));
+        ASSERT_EQ(page->m_layers.GetCount(), 2 - i);
+        for (int k = 0; k < page->m_layers.GetCount(); ++k) {
+            const CKoma2Layer* layer = page->GetLayer(k);
+            ASSERT_EQ(layer->GetBitsLength(), zeros.size());
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(layer->m_pBits.get()),
+                                 zeros.size()),
+                      zeros);
+        }
+    }
+}
+
 TEST(Koma2Data, BlankLayersNeedNoPixelChunk) {
-    // Three 1000 × 1000 layers in a body of a few dozen bytes: one without a
-    // pixel chunk, one whose chunk covers only the first row, one full.
+    // Three 1000 × 1000 layers: one without a pixel chunk, one whose chunk
+    // covers only the first row, one full.
     const QByteArray row = DrawingPixels(1000, 3);
     const QByteArray full = DrawingPixels(1000 * 1000, 4);
     CChunkList page;
@@ -217,27 +247,42 @@
 
 TEST(Koma2Data, HoldsLayersToTheKomLimits) {
     const QString formatError = CFileException::BadFormat({}).GetErrorMessage();
-    const auto loads = [](const CChunkList& body) {
-        CKoma2Data drawing;
-        return LoadBytes(drawing, Koma2File(body.Bytes()), nullptr);
-    };
     // One layer beyond 16384 × 16384 pixels is refused, whatever its shape
     // and depth, before anything is allocated.
     EXPECT_EQ(LoadError(Koma2File(BlankPages(8, 16385, 16384, {1}).Bytes())), formatError);
     EXPECT_EQ(LoadError(Koma2File(BlankPages(8, 65535, 65535, {1}).Bytes())), formatError);
     EXPECT_EQ(LoadError(Koma2File(BlankPages(24, 16384, 16385, {1}).Bytes())), formatError);
-    // A page of that size without layers allocates nothing and loads.
-    EXPECT_TRUE(loads(BlankPages(8, 65535, 65535, {0})));
-
-    // 1 GiB for the layers of all pages together: four layers of
-    // 16384 × 16384 fill it exactly, and a page more of one pixel is refused.
-    EXPECT_TRUE(loads(BlankPages(8, 16384, 16384, {3, 1})));
-    CChunkList over = BlankPages(8, 16384, 16384, {3, 1});
-    over.Object(2003, Koma2Page(1, 1, {Koma2Layer("p")}));
-    EXPECT_EQ(LoadError(Koma2File(over.Bytes())), formatError);
-    // Depth 24 takes three bytes a pixel: two layers of 16384 × 10923 are
-    // 32 KiB too many.
-    EXPECT_EQ(LoadError(Koma2File(BlankPages(24, 16384, 10923, {2}).Bytes())), formatError);
+    // The area counts, not the longer side: 65535 × 4096 is just below the
+    // limit, and one row more is above it.
+    EXPECT_TRUE(Loads(BlankPages(8, 65535, 4096, {1})));
+    EXPECT_EQ(LoadError(Koma2File(BlankPages(8, 65535, 4097, {1}).Bytes())), formatError);
+    // A page of 65535 × 65535 without layers allocates nothing and loads.
+    EXPECT_TRUE(Loads(BlankPages(8, 65535, 65535, {0})));
+
+    // 1 GiB for the layers of all pages together. Depths 1, 4 and 8 take one
+    // byte a pixel: four layers of 16384 × 16384 fill it exactly, and a page
+    // more of one pixel is refused.
+    for (const int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        CChunkList body = BlankPages(quint8(depth), 16384, 16384, {3, 1});
+        EXPECT_TRUE(Loads(body));
+        body.Object(2003, Koma2Page(1, 1, {Koma2Layer("p")}));
+        EXPECT_EQ(LoadError(Koma2File(body.Bytes())), formatError);
+    }
+    // Depths 15, 16 and 24 take three bytes a pixel: two layers of
+    // 16384 × 10922 leave 64 KiB, and 21845 pixels more leave one byte, too
+    // little for another pixel.
+    for (const int depth : {15, 16, 24}) {
+        SCOPED_TRACE(depth);
+        CChunkList body = BlankPages(quint8(depth), 16384, 10922, {2});
+        body.Object(2003, Koma2Page(21845, 1, {Koma2Layer("p")}));
+        EXPECT_TRUE(Loads(body));
+        body.Object(2003, Koma2Page(1, 1, {Koma2Layer("p")}));
+        EXPECT_EQ(LoadError(Koma2File(body.Bytes())), formatError);
+        // Two layers of 16384 × 10923 are 32 KiB too many.
+        const CChunkList over = BlankPages(quint8(depth), 16384, 10923, {2});
+        EXPECT_EQ(LoadError(Koma2File(over.Bytes())), formatError);
+    }
 }
 
 TEST(Koma2Data, RefusesPaletteTablesTheBodyCannotFill) {
@@ -246,8 +291,16 @@
     palettes.Word(3001, 65535);
     for (int i = 0; i < 100; ++i)
         palettes.Object(3003, CChunkList());
-    EXPECT_EQ(LoadError(Koma2File(palettes.Bytes())),
-              CFileException::BadFormat({}).GetErrorMessage());
+    const QString formatError = CFileException::BadFormat({}).GetErrorMessage();
+    EXPECT_EQ(LoadError(Koma2File(palettes.Bytes())), formatError);
+    // Three palettes that store their colours load. One more without colours
+    // would fit the body alone, but not together with the others.
+    const CChunkList stored = CChunkList().Data(1005, QByteArray(256 * 3, 'c'));
+    CChunkList body;
+    body.Word(3001, 256).Object(3003, stored).Object(3003, stored).Object(3003, stored);
+    EXPECT_TRUE(Loads(body));
+    body.Object(3003, CChunkList());
+    EXPECT_EQ(LoadError(Koma2File(body.Bytes())), formatError);
 }
 
 } // namespace
